The gift box tests spend most of their time on frames that check nothing. Each chance case plays a full simulated minute at the headless frame rate, and two other tests play eleven seconds that way just to reach a shown box. The presenter's schedule advances at the fixed step, so most of that per-frame work is wasted.

Make these waits run far fewer engine frames. Keep the existing checks at least as strict, keep normal frames while the box flies in, and have the suite prove that the cheaper stepping still follows the schedule faithfully.

The expensive part of these tests is the waiting. In the chance test, every case calls `Engine::StepSeconds(60)`, and the default frame is `Engine::kHeadlessStep`, a sixtieth of a second. That makes about 3600 frames per case, whether or not a box was scheduled. The test for a new level and the tap test each call `Engine::StepSeconds(11)`, about 660 frames apiece, and most of those frames pass before the box is due.

Each frame costs more than the presenter's own work. The engine runs its frame hooks, `Update` on every active component, routines and deferred destruction, all with a game manager and a canvas alive. The presenter does its timing in `FixedUpdate`, which the engine calls for as many fixed steps as fit in the game time so far. The fixed step is 0.02 seconds, so at sixty frames a second there are more frames than fixed steps, and some frames do not advance the schedule at all.

The obvious cut is to simulate less time, for example 30 seconds instead of 60 in the chance test. I don't want that. The comment there argues that a minute makes an empty record meaningful, and a shorter wait weakens that argument. `Engine::StepUntil` with a condition has a similar problem: the cases that schedule nothing have no event to wait for, so they would still need a fixed budget of frames.

Longer frames keep the simulated time and lower the frame count. `Engine::StepSeconds` already takes the frame length as its second argument. The limit is `Engine::kMaxFixedStepsPerFrame`, which is 8: a frame longer than 0.16 seconds would lose fixed steps, and the box would run late. I choose 0.1 seconds, about five fixed steps per frame, which leaves room for a sixth when rounding shifts a step into the next frame. The value goes into the fixture as `kLongFrame`, with a comment on when it is suitable.

For one chance case the numbers are simple. Today 60 seconds take about 3600 frames; with `kLongFrame` they take about 600, and the presenter still receives about 3000 fixed steps either way. A box due at 15 seconds still appears and leaves well within the minute, so the check on `fired.empty()` gives the same answer. I also add a check that `canShow` is false after the minute, which confirms that a scheduled box really has come and gone and is not stuck halfway.

The new-level test needs the box to be out when the second set-up arrives. The first box comes at 10 seconds and stays for about ten more, so a stop at 11 seconds is far from both ends, and a tenth of a second of granularity cannot change `IsShowing()`. That wait drops from about 660 frames to about 110. The checks after the second `OnNextLevel` follow directly from the event, so the length of the earlier frames does not affect them.

The tap test needs more care, because it checks that the `CanvasGroup` alpha is above 0.9 shortly after the box appears. An `Animator` clip advances once per frame, so long frames could start the fade later and leave it less time. I therefore split the wait: nine seconds in long frames while nothing is due, then two seconds at the default rate, which cover the arrival at 10 seconds and the fade. The total is still 11 seconds, but in about 210 frames instead of 660. Between the two parts I check that the box is not showing yet, so the split cannot silently skip the arrival.

The shortcut depends on an assumption that deserves its own test: long frames must not drop fixed steps. The new test first asserts that `kLongFrame` is shorter than `Engine::kMaxFixedStepsPerFrame` times `Time::fixedDeltaTime`. If someone changes one of those values, the failure then names the cause. It then schedules a box for 12 seconds, plays five seconds and compares `timer` with the elapsed game time. If every frame lost a step, `timer` would be about a second behind after 50 frames, far outside the tolerance of 0.05.

The same test plays on to 40 seconds and expects the three triggers in order, with the box shown at 12 seconds and hidden ten seconds later. The recorded moments come from the game clock, which moves in tenths here, so a tolerance of 0.1 would sit right on the edge. I use 0.2, two long frames. The test also bounds the frame count at 410, where about 400 are expected and the default rate would need about 2400, so the saving itself is checked.

I leave the existing twelve-second timing test as it is. It compares the schedule at the default frame rate with the schedule at 24 frames a second, so its frame lengths are part of what it verifies, and its tolerance of 0.1 is too tight for long frames. Only test code changes; the presenter and the engine behave as before.

@@ -23,6 +23,13 @@
 // the presenter lets it get ready to hear the event.
 class GiftBoxPresenterTest : public Testing::WidgetTest {
 protected:
+    // The frame length for waits in which only the fixed step matters: about five fixed steps to a
+    // frame, within Engine::kMaxFixedStepsPerFrame, so all of them still run while the work done
+    // once a frame (hooks, Update, routines) comes a sixth as often as at Engine::kHeadlessStep.
+    // Fades advance once a frame and triggers are noted at frame times, so checks that look
+    // closely at those need the usual frames.
+    static constexpr float kLongFrame = 0.1f;
+
     // A presenter whose rolls come from `rolls` in turn and whose triggers are noted with the
     // game time they fired at.
     GiftBoxPresenter& Presenter(std::vector<int> rolls) {
@@ -70,7 +77,8 @@
         EXPECT_EQ(box.canShow, c.scheduled) << c.lastCompleted << " " << c.chanceRoll;
         // A minute is long enough for a box due at 15 seconds to come and go, so an empty record
         // really means that none was scheduled.
-        Engine::StepSeconds(60);
+        Engine::StepSeconds(60, kLongFrame);
+        EXPECT_FALSE(box.canShow) << c.lastCompleted << " " << c.chanceRoll;
         EXPECT_EQ(fired.empty(), !c.scheduled) << c.lastCompleted << " " << c.chanceRoll;
         // The record belongs to the fixture and survives the engine restart, so it has to be
         // emptied for the next case.
@@ -111,6 +119,36 @@
     EXPECT_NEAR(fired[2].at - fired[1].at, 10, 0.1);
 }
 
+TEST_F(GiftBoxPresenterTest, LongFramesCarryTheWholeScheduleInFewerFrames) {
+    // Other tests wait in long frames, which is sound only while the engine runs all the fixed
+    // steps that fall into one.
+    ASSERT_LT(kLongFrame, Engine::kMaxFixedStepsPerFrame * Time::fixedDeltaTime);
+    GameManager& game = Game();
+    GiftBoxPresenter& box = Presenter({0, 12});
+    Engine::Step(Engine::kHeadlessStep);
+    game.SetLastCompletedLevel(12);
+    const double setUp = Time::time;
+    const long firstFrame = Time::frameCount;
+    game.OnNextLevel.Invoke();
+    Engine::StepSeconds(5, kLongFrame);
+    // The timer advances with the fixed steps, so losing one in every frame would leave it about a
+    // second behind the game clock by now.
+    EXPECT_NEAR(box.timer, Time::time - setUp, 0.05);
+    EXPECT_FALSE(box.IsShowing());
+
+    Engine::StepSeconds(35, kLongFrame);
+    // About 400 frames for the 40 seconds, where the headless step would take 2400.
+    EXPECT_LE(Time::frameCount - firstFrame, 410);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].trigger, "HideStart");
+    EXPECT_EQ(fired[1].trigger, "ShowGift");
+    EXPECT_EQ(fired[2].trigger, "HideGift");
+    // The game clock moves a long frame at a time, hence a tolerance of two of them.
+    EXPECT_NEAR(fired[1].at - setUp, 12, 0.2);
+    EXPECT_NEAR(fired[2].at - fired[1].at, 10, 0.2);
+    EXPECT_FALSE(box.canShow);
+}
+
 TEST_F(GiftBoxPresenterTest, ANewLevelWhileTheBoxIsOutStartsAFreshSchedule) {
     GameManager& game = Game();
     // Two pairs of chance and delay, one for each level set-up: due at 10 seconds, then at 25.
@@ -118,8 +156,9 @@
     Engine::Step(Engine::kHeadlessStep);
     game.SetLastCompletedLevel(10);
     game.OnNextLevel.Invoke();
-    // Eleven seconds falls inside the time the first box is out, which starts at 10.
-    Engine::StepSeconds(11);
+    // Eleven seconds falls inside the time the first box is out, which starts at 10 and lasts
+    // about ten seconds, so long frames are exact enough.
+    Engine::StepSeconds(11, kLongFrame);
     ASSERT_TRUE(box.IsShowing());
     game.OnNextLevel.Invoke();
     EXPECT_FALSE(box.IsShowing());
@@ -147,7 +186,11 @@
 
     tap.Press();  // not out yet: nothing
     EXPECT_EQ(game.NumCoins(), 100);
-    Engine::StepSeconds(11);
+    // The box is due at 10 seconds. Nothing happens in the first nine, so they pass in long
+    // frames; its arrival gets the usual ones, because the fade advances once a frame.
+    Engine::StepSeconds(9, kLongFrame);
+    EXPECT_FALSE(box.IsShowing());
+    Engine::StepSeconds(2);
     ASSERT_TRUE(box.IsShowing());
     EXPECT_GT(box.GetComponent<CanvasGroup>()->alpha, 0.9f);
     // Both presses come before the engine steps again, so the first one must close the box to
